Several modal form tests cannot tell how the form came to its end. They look only after ShowModal has returned, and by then the test support has taken away any form that a callback left standing, so the form is unloaded either way. Closing by the close box, refusing once and then unloading, being shown twice, a yes in a message box, and desktop.Run should each show that the form itself was asked to unload, and that it was gone before the callback ended. We also want coverage for a form under desktop.Run that refuses to unload at first.

The weakness sits in where these tests look. EndsWithTheCloseBox closes the dialog in its callback, and its one check, that dialog.IsLoaded() is false, comes after the click on form.more has returned. That click returns when ShowModal does, and ShowModal returns when the form is unloaded. The check therefore says little more than that the call came back.

It would say something if the user's gesture were the only way for the form to go. It is not: Script::RunModal is documented to run the callback and then see to it that the form is unloaded, and the discard function it is built with takes a form away without asking it. A close box that did nothing would still leave the dialog unloaded by the time the test looks.

Take that broken close box through the present lines. The callback returns with the dialog still loaded, the support removes it, ShowModal returns, and EXPECT_FALSE(dialog.IsLoaded()) passes. The support probably reports a form left standing as a failure of its own, which I would still have to check. Even if it does, the test's own assertion contributes nothing to the finding, and it should not depend on that safety net.

MayBeShownAgain has the same problem in another form. It expects events to be "after" twice, but that entry only marks that ShowModal returned. Two rounds ended by the user and two rounds ended by the support give the same list. MayAskInAMessageBox is weaker still, because after the yes answer it checks nothing: the handler could ignore kResultYes and no assertion in the test would notice.

The useful fact is that the support's removal skips Form_Unload, while Form::Unload asks it first. Form_Unload in the test forms forwards to OnUnload, so a record made there separates the two endings exactly. I add a small fixture method, RecordUnloads, that installs an OnUnload handler which pushes L"unload" into events. Because it shares the list with "after", the order of the two entries is checked along with their presence.

With that in place, a working close box gives events equal to {"unload"} inside the callback and {"unload", "after"} once the click on form.more is over. The broken one gives an empty list inside and {"after"} afterwards, so both comparisons fail and point at the cause. For two showings the expected list becomes {"unload", "after", "unload", "after"}, which the support's removal cannot produce.

I considered installing the recorder in the ModalForm constructor so that every test gets it. That would alter the expected events of tests whose subject is something else, and it would make a load that unloads its own form take a position on whether Form_Unload is asked at that moment. An explicit call in the tests that need it keeps the other expectations as they are.

I also considered just moving the IsLoaded checks into the callbacks. That is necessary, and I do it, since a gesture is over with everything it set off when it returns. On its own, though, it would not show that the form was asked, nor that it was asked once. The state and the record answer different questions, so both are worth having.

StaysWhenItRefusesToUnload already has its own OnUnload handler with a local refuse flag. Rather than keep a second variant, I make refuse a fixture member, false by default, and let the recorder set cancel from it and push L"refused" or L"unload" accordingly. The local variable goes away, which also avoids shadowing the member. The test sets refuse before the first click and clears it before the second, as it does now.

That test gains a sharper sequence. Today a dialog whose ok button did nothing on the first click would also be visible with its owner blocked, so the checks after that click cannot distinguish a refusal from a dead button. With the record, the list must be {"refused"} after the first click and {"refused", "unload", "after"} at the end, and the dialog must be gone inside the callback after the second click.

For the message box, the no answer must leave the dialog loaded and visible, the owner still out of the user's reach, and events empty. The empty list matters because the handler calls dialog.Unload() only on a yes, so a no must not even ask. After the yes, the dialog must be unloaded inside the callback and the list must hold "unload". The two ExpectMsgBox calls and the clicks stay in their present order.

The desktop.Run test currently closes the form and then compares events with {"ok"}, so the close itself goes unchecked. I check the "ok" entry while the form is still visible, then that the close unloads it, and finally that the list is {"ok", "unload"}. A second Run test has the form refuse the first attempt: it must stay visible and usable, and the next click must end it, giving {"refused", "unload"}. It drives the attempts through a button that calls Unload, as the dialog's ok button does, so it rests only on behaviour that the modal tests already use.

RecordUnloads takes a ScriptedForm&, because the Run tests use a TestForm and the others a SmallForm, and OnUnload belongs to the base of both. The handler captures the fixture, which outlives a form local to a test, so no reference dangles. The event functions are plain members of the form object, so the recorder stays in place when the same dialog is loaded a second time.

The opening comment has to follow, since it counts the tests that go through desktop.Run and that number becomes three. It is also the right place to say that a form left standing is taken away without being asked, because that is the reason for checking inside the callback. The existing checks after ShowModal remain, and where a dialog has gone I also confirm that form.ok is usable again, in the close box, refusal and repeated showing tests.

@@ -3,7 +3,10 @@
  * to call ShowModal and then record "after", and wires the dialog's ok button to unload it. Each
  * test arms user.ExpectModal with a callback that runs while the modal form stands, and that
  * callback ends the form. Once the click on more comes back, the test checks what holds after
- * ShowModal has returned. The last two tests drive a form through desktop.Run instead of an owner.
+ * ShowModal has returned. A form that a callback leaves standing is taken away by the test support
+ * without being asked. That a form has ended by itself is therefore checked inside the callback, or
+ * by the unload that RecordUnloads puts among the events. The last three tests drive a form through
+ * desktop.Run instead of an owner.
  */
 #include "tests/controls/ControlsTest.h"
 
@@ -21,7 +24,18 @@
     };
     dialog.ok.Click = [this] { dialog.Unload(); };
   }
+
+  // Records every time the form is asked to unload, and has it refuse while refuse is set. A form
+  // that the test support takes away is not asked and leaves no such event.
+  void RecordUnloads(ScriptedForm& watched) {
+    watched.OnUnload = [this](bool& cancel) {
+      cancel = refuse;
+      events.push_back(refuse ? L"refused" : L"unload");
+    };
+  }
+
   SmallForm dialog{desktop};
+  bool refuse = false;
 };
 
 TEST_F(ModalForm, ReturnsWhenItIsUnloaded) {
@@ -67,9 +81,17 @@
 }
 
 TEST_F(ModalForm, EndsWithTheCloseBox) {
-  user.ExpectModal([this](controls::Form& shown) { user.Close(shown); });
+  RecordUnloads(dialog);
+  user.ExpectModal([this](controls::Form& shown) {
+    user.Close(shown);
+    // The close box has asked the form and unloaded it before ShowModal returns.
+    EXPECT_FALSE(dialog.IsLoaded());
+    EXPECT_EQ(events, (Events{L"unload"}));
+  });
   user.Click(form.more);
   EXPECT_FALSE(dialog.IsLoaded());
+  EXPECT_EQ(events, (Events{L"unload", L"after"}));
+  EXPECT_TRUE(user.CanUse(form.ok));
 }
 
 TEST_F(ModalForm, IsNotShownWhenItsLoadUnloadsIt) {
@@ -82,27 +104,39 @@
 }
 
 TEST_F(ModalForm, StaysWhenItRefusesToUnload) {
-  bool refuse = true;
-  // refuse is captured by reference, so the first click on ok is cancelled and the second, after
-  // refuse is cleared, goes through.
-  dialog.OnUnload = [&](bool& cancel) { cancel = refuse; };
-  user.ExpectModal([&](controls::Form&) {
-    user.Click(dialog.ok);
+  RecordUnloads(dialog);
+  refuse = true;
+  user.ExpectModal([this](controls::Form&) {
+    // The first click on ok does reach the form, which refuses and stands as before.
+    user.Click(dialog.ok);
+    EXPECT_EQ(events, (Events{L"refused"}));
     EXPECT_TRUE(dialog.IsVisible());
     EXPECT_FALSE(user.CanUse(form.ok));
+    // The second, after refuse is cleared, goes through.
     refuse = false;
     user.Click(dialog.ok);
+    EXPECT_FALSE(dialog.IsLoaded());
   });
   user.Click(form.more);
   EXPECT_FALSE(dialog.IsLoaded());
+  EXPECT_EQ(events, (Events{L"refused", L"unload", L"after"}));
+  EXPECT_TRUE(user.CanUse(form.ok));
 }
 
 TEST_F(ModalForm, MayBeShownAgain) {
+  RecordUnloads(dialog);
   for (int i = 0; i < 2; ++i) {
-    user.ExpectModal([this](controls::Form&) { user.Click(dialog.ok); });
+    user.ExpectModal([this](controls::Form& shown) {
+      EXPECT_EQ(&shown, &dialog);
+      EXPECT_TRUE(dialog.IsVisible());
+      EXPECT_FALSE(user.CanUse(form.ok));
+      user.Click(dialog.ok);
+      EXPECT_FALSE(dialog.IsLoaded());
+    });
     user.Click(form.more);
+    EXPECT_TRUE(user.CanUse(form.ok));
   }
-  EXPECT_EQ(events, (Events{L"after", L"after"}));
+  EXPECT_EQ(events, (Events{L"unload", L"after", L"unload", L"after"}));
 }
 
 TEST_F(ModalForm, MayShowAnother) {
@@ -138,15 +172,23 @@
     // Only a yes answer unloads the dialog, so a no leaves it loaded and up.
     if (desktop.MsgBox(L"?", controls::kYesNo, L"title") == controls::kResultYes) dialog.Unload();
   };
+  RecordUnloads(dialog);
   user.ExpectModal([this](controls::Form&) {
     // The answer is set before the click that raises the box.
     user.ExpectMsgBox(controls::kResultNo);
     user.Click(dialog.cancel);
+    // After a no the dialog has not even been asked to unload, and still blocks its owner.
     EXPECT_TRUE(dialog.IsLoaded());
+    EXPECT_TRUE(dialog.IsVisible());
+    EXPECT_EQ(events, Events{});
+    EXPECT_FALSE(user.CanUse(form.ok));
     user.ExpectMsgBox(controls::kResultYes);
     user.Click(dialog.cancel);
-  });
-  user.Click(form.more);
+    EXPECT_FALSE(dialog.IsLoaded());
+    EXPECT_EQ(events, (Events{L"unload"}));
+  });
+  user.Click(form.more);
+  EXPECT_EQ(events, (Events{L"unload", L"after"}));
 }
 
 TEST_F(ModalForm, HandsBackWhatTheCallerReads) {
@@ -169,14 +211,37 @@
 TEST_F(ModalForm, RunHandlesInputUntilTheFormIsUnloaded) {
   TestForm other(desktop);
   other.ok.Click = [&] { events.push_back(L"ok"); };
+  RecordUnloads(other);
   user.ExpectModal([&](controls::Form& shown) {
     EXPECT_EQ(&shown, &other);
     user.Click(other.ok);
+    // The click has been handled while the form is still up.
+    EXPECT_TRUE(other.IsVisible());
+    EXPECT_EQ(events, (Events{L"ok"}));
     user.Close(other);
+    EXPECT_FALSE(other.IsLoaded());
   });
   desktop.Run(other);
-  // Only "ok" is recorded: Run is called directly, not through the owner's more button.
-  EXPECT_EQ(events, (Events{L"ok"}));
+  // There is no "after": Run is called directly, not through the owner's more button.
+  EXPECT_EQ(events, (Events{L"ok", L"unload"}));
+}
+
+TEST_F(ModalForm, RunGoesOnWhenTheFormRefusesToUnload) {
+  TestForm other(desktop);
+  other.ok.Click = [&] { other.Unload(); };
+  RecordUnloads(other);
+  refuse = true;
+  user.ExpectModal([&](controls::Form&) {
+    user.Click(other.ok);
+    EXPECT_EQ(events, (Events{L"refused"}));
+    EXPECT_TRUE(other.IsVisible());
+    EXPECT_TRUE(user.CanUse(other.ok));
+    refuse = false;
+    user.Click(other.ok);
+    EXPECT_FALSE(other.IsLoaded());
+  });
+  desktop.Run(other);
+  EXPECT_EQ(events, (Events{L"refused", L"unload"}));
 }
 
 TEST_F(ModalForm, RunReturnsAtOnceWhenTheLoadUnloadsTheForm) {
